Finding the input code for a requested voltage gets very slow on a channel with a small gain. There, thousands of neighbouring input codes share one output voltage, and when the chosen voltage lies just before the target, the lookup steps back through them one code at a time. A sequence repeats that cost for its points. The lookup should take a small, bounded number of voltage evaluations whatever the gain register holds. The code it returns must stay the same: the nearest voltage, the lowest code on a tie, for positive and negative references.

`inputCodeForVoltage` works in two stages. It first bisects the input codes for the first one whose voltage is at or past the target, with `sign` turning the comparison round for a negative reference. It then compares that code with the one before it. If the earlier code is as near or nearer, it steps `below` down one code at a time while the voltage stays equal to `belowVolts`. The first stage is logarithmic, but the second is linear in the number of codes that share that voltage.

The length of that run depends on the gain. The effective code is declared as (C - 2^(n-1)) + ((M + 1) / 2^n) x X1, rounded to nearest with ties to even. With M at full scale each input code has its own effective code, so the walk stops after one evaluation. With M at 0, the gain term moves by less than one over the whole input range, and about half of all codes give the same voltage. Each pass of the walk calls `voltageOfInput`, which computes an effective code and an output voltage from scratch.

Take a 16-bit part with M = 0, C = 32768, offset code 0 and a reference of 5 V. Codes 0 to 32768 have effective code 0 and give 0 V, because the exact half at 32768 rounds to even. Codes 32769 to 65535 have effective code 1 and give about 0.000305 V. For a target of 0.0001 V the bisection stops at 32769. The 0 V below it is nearer, so the walk starts at 32768 and makes 32768 evaluations before it returns 0. A second bisection over codes 0 to 32768 reaches the same 0 in 16 evaluations.

The other end of the range has the same problem. With those settings a target of 0.0004 V is above the highest voltage but within half a step of it, so it is accepted. No code reaches it and the bisection ends at 65535. Code 65534 gives the same voltage, so the tie goes to the earlier side and the walk goes from 65534 down to 32769. Bisecting for the first code that reaches `belowVolts` also gives 32769, again in at most 16 evaluations.

The start of a run is the same kind of question that the first stage already answers. The voltage only moves one way as the code grows, so the lowest code with voltage `belowVolts` is the first code at or past `belowVolts`. I therefore move the bisection into a helper, `firstInputReaching`, which takes the target and the last code to consider, and call it twice. The first call gets `volts` and full scale. The second gets `belowVolts` and `low - 1`, a code already known to have that voltage, so the answer always lies in the range.

I considered inverting the effective code formula to compute the run's start directly. That would need its own treatment of ties to even and of floating-point rounding at the run's edge, and it could disagree by one code with the voltages the table shows. Searching with `voltageOfInput` keeps a single definition of the voltage. Using the helper for both stages also avoids a second copy of the sign handling.

There is a small price at high gain. Where the walk needs one evaluation today, the second bisection takes up to 16 on a 16-bit part. I accept that, because the total then stays at around thirty-odd evaluations for any gain, while the walk can need tens of thousands. The sequence handler converts points through this function, so the slow case is multiplied by the number of points it converts.

The helper relies on the voltage never turning back, and the first stage relies on that already. I state it in the comment on `voltageOfInput`, with the reason: the gain factor is not negative, and rounding keeps the order. A reference of 0 returns before either search, so `sign` always has a meaning there. The early return for `low == 0` also stays ahead of the second call, so `low - 1` is never negative.

A test should compare the result with an exhaustive scan for the lowest nearest code, using small M values such as 0, 1 and 100, on both a 14-bit and a 16-bit part, with positive and negative references. Targets just below and just above the midpoint between two voltages, and slightly outside the reach, exercise both outcomes of the comparison. The two examples above make good fixed cases, expecting 0 and 32769. I would pin the returned codes rather than elapsed time, since a timing check would be fragile.

@@ -11,7 +11,9 @@
 namespace {
 
 // The output voltage of input code x, as the voltage table computes it from
-// the effective code.
+// the effective code. As x grows it never turns back: the gain factor is not
+// negative and rounding keeps the order, so the voltage only rises (or stays)
+// with a positive reference and only falls (or stays) with a negative one.
 double voltageOfInput(const PartInfo& part, const ChannelSettings& s, int32_t x) {
     const int32_t effective = *effectiveCode(part.bits, x, s.m, s.c);
     return outputVoltage(part, effective, s.offsetCode, s.vref);
@@ -19,6 +21,26 @@
 
 int32_t largestInput(const PartInfo& part) {
     return static_cast<int32_t>(largestRegisterCode(part.bits));
+}
+
+// The lowest input code of 0..last whose voltage is at or past target, in the
+// direction the voltage takes as the code grows; last when no code before it
+// gets there. Bisects, so the cost does not depend on how many codes share a
+// voltage. The reference must not be 0.
+int32_t firstInputReaching(const PartInfo& part, const ChannelSettings& s, double target,
+                           int32_t last) {
+    const double sign = s.vref > 0 ? 1.0 : -1.0;
+    int32_t low = 0;
+    int32_t high = last;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (sign * voltageOfInput(part, s, middle) < sign * target) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -50,28 +72,17 @@
     const double half = std::fabs(reach.step) / 2;
     if (!(volts >= reach.lowest - half && volts <= reach.highest + half)) return std::nullopt;
     if (settings.vref == 0.0) return 0;
-    // The voltage grows with the input code for a positive reference and falls
-    // for a negative one: search the first code at or past the target.
-    const double sign = settings.vref > 0 ? 1.0 : -1.0;
-    int32_t low = 0;
-    int32_t high = largestInput(part);
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (sign * voltageOfInput(part, settings, middle) < sign * volts) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    // The first code at or past the target, or full scale when none reaches it.
+    const int32_t low = firstInputReaching(part, settings, volts, largestInput(part));
     if (low == 0) return 0;
     // Of the first code past the target and the last one before it, the
     // nearer; the one before it wins a tie, and so does the lowest code of it.
     const double above = std::fabs(voltageOfInput(part, settings, low) - volts);
     const double belowVolts = voltageOfInput(part, settings, low - 1);
     if (above < std::fabs(belowVolts - volts)) return low;
-    int32_t below = low - 1;
-    while (below > 0 && voltageOfInput(part, settings, below - 1) == belowVolts) --below;
-    return below;
+    // With a small gain thousands of codes can share this voltage: search the
+    // first of them instead of stepping back through them.
+    return firstInputReaching(part, settings, belowVolts, low - 1);
 }
 
 }  // namespace kteval
